The test that the arrows screen draws its control arrows after its own clear can pass for the wrong reason. It accepts any clear the renderer has ever recorded, even one from before the screen is drawn, and it misses a later clear that wipes the arrows. Its clear check should judge just the drawing under test and fail in both cases, because an erased arrow leaves the player without guidance.

DrawState notes for each sprite whether Calls() is above zero, and the test makes Calls count the "Clear" entries in Renderer().Calls. That count covers the whole log, with no starting point. The question the test asks is whether this Arrows().Draw() clears before it draws its arrows, but the recorded flag answers a different one: whether the renderer has cleared at any time so far. The two agree only if the log holds no "Clear" when the drawing starts, and nothing in the test establishes that.

Suppose the log already holds one "Clear" when Arrows().Draw() starts, and the screen stops clearing. Today every sprite sees 1 > 0, so ClearedBefore is true throughout and the test passes. A boolean also loses the opposite failure. If the screen clears, draws the three sprites and then clears again, each flag is true although the message promises that the sprite is not wiped. With a starting count, the first case gives 1 - 1 = 0 for each sprite and fails. In the second case, with an empty log at the start, each sprite records 1 while the drawing ends at 2, so the mismatch is reported.

I want DrawState to own the starting point, so it takes the counting function in its constructor and reads it once there. The test creates the object after it has switched the projection and directly before Arrows().Draw(), which makes that the right moment. Emptying Renderer().Calls before the draw would also remove old entries, but it would alter the shared log for the sake of one check, and it would not detect a clear after the arrows. Passing the function to the constructor also means that a sprite can no longer reach an unset std::function, which the public Calls member allows at present.

Storing the number of clears per sprite instead of a flag lets the test make two statements. Each sprite must have at least one clear before it, and its number must equal the total once Draw() has returned. I read that total immediately after the draw, before the projection is restored, so that only the drawing is measured. I do not require exactly one clear, since several clears before the arrows would do them no harm. The first statement is still needed, because equality alone would hold with 0 and 0 if the screen never cleared.

The screen's header says that control arrows are drawn after its clear and before its objects, so the stricter check follows from documented behaviour and should hold for the screen as it is. Member order matters in DrawState: the starting count is computed by calling the stored function, so the function has to be declared first. The projection checks and the base class's recording of sprites and quads stay as they are.

@@ -226,22 +226,29 @@
     }
 }
 
-// Watches, at each sprite drawn, which projection is current and whether the frame was cleared before it.
+// Watches, at each sprite drawn, which projection is current and how many clears came before it. Only clears made
+// since the watch began count: the renderer's log may also hold those of earlier drawing.
 class DrawState : public test::DrawnSprites {
 public:
-    explicit DrawState(vux::Renderer& renderer) : m_renderer(renderer) {}
+    // `countClears` gives the number of clears in the renderer's whole log.
+    DrawState(vux::Renderer& renderer, const std::function<std::size_t()>& countClears)
+        : m_renderer(renderer), m_countClears(countClears), m_clearsAtStart(m_countClears()) {}
     void SpriteDrawn(vux::Sprite& sprite, const vux::RectF& quad, const vux::Sprite* blended) override {
         test::DrawnSprites::SpriteDrawn(sprite, quad, blended);
         Projections.push_back(&m_renderer.GetWorldProjection());
-        // Calls is set by the test to count the Clear calls seen so far.
-        ClearedBefore.push_back(Calls() > 0);
-    }
-    std::function<std::size_t()> Calls;
+        ClearsBefore.push_back(ClearsSoFar());
+    }
+    // The clears since the watch began.
+    std::size_t ClearsSoFar() const { return m_countClears() - m_clearsAtStart; }
+
     std::vector<vux::WorldProjection*> Projections;
-    std::vector<bool> ClearedBefore;
+    std::vector<std::size_t> ClearsBefore;
 
 private:
     vux::Renderer& m_renderer;
+    // Declared before the start count, which is taken with it.
+    std::function<std::size_t()> m_countClears;
+    std::size_t m_clearsAtStart;
 };
 
 TEST_F(TutorArrowsTest, TheScreenDrawsItsControlArrowsInOrderAfterItsClearInItsOwnCoordinates) {
@@ -260,12 +267,12 @@
     // The screen drawn before this one may leave another projection current, as the city map's.
     const vux::RefCounterPtr<vux::WorldProjection> before =
         renderer.SetWorldProjection(CityView().GetWorldProjection());
-    DrawState drawn(renderer);
-    drawn.Calls = [this] {
+    DrawState drawn(renderer, [this] {
         const std::vector<std::string>& calls = Renderer().Calls;
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "Clear"));
-    };
+    });
     Arrows().Draw();
+    const std::size_t clears = drawn.ClearsSoFar();
     EXPECT_EQ(&renderer.GetWorldProjection(), CityView().GetWorldProjection()) << "the projection is put back";
     // Restores the projection that was current before the test changed it.
     renderer.SetWorldProjection(before.Get());
@@ -276,7 +283,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Each sprite is drawn under the arrows screen's own projection, not the city map's.
         EXPECT_EQ(drawn.Projections[i], Arrows().GetWorldProjection()) << "sprite " << i;
-        EXPECT_TRUE(drawn.ClearedBefore[i]) << "sprite " << i << " must not be wiped by the background colour";
+        EXPECT_GT(drawn.ClearsBefore[i], 0u) << "sprite " << i << " must come after the screen's own clear";
+        // A clear after the sprite would make the total larger than what the sprite saw.
+        EXPECT_EQ(drawn.ClearsBefore[i], clears) << "sprite " << i << " must not be wiped by the background colour";
     }
     // No step has run, so there is no swing, and each quad starts at the placed point.
     EXPECT_EQ(drawn.Quads[0].left, 100.0f);
